The table of capture options is only `const`, and its entries hold lambdas. Before C++17 a lambda cannot appear in a constant expression, so the language allows the table to be filled by code each time tcap-host starts, even for `info`, which takes no capture options. Whether that happens depends on the language version and the optimizer. Please make the table a guaranteed compile-time constant in any language version the file builds with, and have the build fail if that stops being true. Accepted options, messages, defaults and help text must stay the same.

I start by asking what in this code runs often enough to be worth speeding up. Parsing a command line happens once per process, and each option's function runs only when its option is given. There is no loop over frames here. The one piece of work that can repeat without anyone asking for it is the setup of `kCaptureOptions`, because a namespace-scope object that is not constant-initialized is filled every time the program starts, whichever command was typed.

Today the table is declared as `const Option kCaptureOptions[]`. That says the table does not change after it is initialized, but it says nothing about when it is initialized. If every initializer is a constant expression, the compiler must place the finished table in the program image. Otherwise the language permits dynamic initialization, which is code that stores the pointers before `main` runs.

The names, placeholders and help texts are string literals, so they are no obstacle. The obstacle is the functions. Every entry gets its parser from a lambda converted to a function pointer, and `input`, `size`, `frames` and `png-every` have a second lambda that renders the default. In C++14 a lambda expression may not appear in a constant expression at all. From C++17 it may, and the conversion to a function pointer is constexpr as well.

So the present table is constant in C++17 and not guaranteed to be constant in C++14. The file can probably be built as either: `OptionDef` has default member initializers and is still initialized with braces as an aggregate, which needs C++14 but nothing newer. An optimizing compiler may well fold the lambda conversions and emit a static table anyway. That is a courtesy of the optimizer, though, and an unoptimized C++14 build is free to generate the startup code.

I do not want to oversell the gain. Filling nine entries with pointers is little work, and I have no timing to offer. What I want is certainty: a run of `info` should pay nothing for the options of `capture`, and a later entry should not be able to bring startup work in unnoticed. The second point matters more over time, because the table is the natural place for somebody to add an option.

The smallest idea is to write `constexpr` in place of `const` and leave the lambdas alone. That is enough in C++17, but it does not compile in C++14, so it would quietly raise the language version the file needs. A maintainer should make that decision for the whole program, not as a side effect of how one option table is written.

Another idea is to move the table into a function as a static local, so that it is built on first use. That would spare `info` the work, but in C++14 it replaces startup code with a guarded initialization on each path that reaches the table. It would also complicate the calls that take the table as an array by reference and deduce its length. It hides the cost where a constant removes it.

Ordinary functions solve the problem directly. The address of a function is a constant expression in every version concerned, so a table of literals and function addresses can be `constexpr` in C++14 and C++17 alike. I therefore give each parser a name, `ApplyInput`, `ApplySize`, `ApplyFps` and so on, after the `Apply` member it fills, and name the renderers `DefaultInput`, `DefaultSize`, `DefaultFrames` and `DefaultPngEvery` after the `Default` member. They sit inside the same unnamed namespace as the table, so no other file can collide with them.

The bodies move as they are, along with the comments that explain them. `ApplyInput`, for instance, still checks only that the value is not empty, because matching against the plug-in's inputs has to wait until the plug-in is loaded. `ApplyStartTime` still has a separate flag beside the number. I also keep the short parameter names `v`, `o` and `e`, which keeps the one-line functions on one line and lets the bodies read as they do now.

Two inputs show that the results do not move. For `--start-time 0`, the present lambda parses 0, sets `bStartTime` to true and `nStartTime` to 0, and answers true; `ApplyStartTime` does exactly the same, so an explicit zero remains different from leaving the option out. For `--start-time 2147483648`, the value is one above `INT32_MAX`, so `ParseInteger` refuses it, and both forms produce "--start-time wants milliseconds as a 32-bit whole number, not '2147483648'" without touching either field.

An empty folder name is the other case I check. With `--png=`, the present lambda fails with "--png needs a folder" and leaves `pngDir` alone, and `ApplyPng` keeps both the test and the text. The same holds for `--raw` and `--timestamps`, whose refusals mention `-` for standard output. The value `-` itself is not empty, so it is still stored in `rawPath` or `timestampsPath` as it is today.

The help needs attention too, because it is printed from this same table. `OptionTexts` calls `Default` when it is not null and otherwise leaves the default text empty. The five entries without a renderer, `fps`, `start-time`, `png`, `raw` and `timestamps`, still leave that member out, so it stays null through its default member initializer. The defaults of the other four are still read from a fresh `CaptureOptions`, giving 0, 640x480, 10 and 1. The order of the entries and their help strings do not change.

Nothing outside the file has to follow. A `constexpr` array is still an array of const `OptionDef<CaptureOptions>`, so the templates that take it by reference deduce the same option type and the same length. The unit tests reach the table through `ParseCaptureArguments`, whose signature stays the same. The functions come before the table and after `ParseCount`, which `ApplyFrames` and `ApplyPngEvery` call.

As for tests, the property I care about is checked by the compiler: once the table is `constexpr`, an initializer that is not a constant expression stops the build, so no runtime test has to look for startup code. Tests are better spent on behaviour that a slip while moving the functions could break. Each option should land in its own field, an explicit `--start-time 0` should set `bStartTime`, and empty values for `--input`, `--png`, `--raw` and `--timestamps` should each give their own message. A mix-up between `--frames` and `--png-every` is the likeliest mistake, since the two parsers differ only in the option name and the field, so a test that sets both to different values is worth having. Compiling the file once as C++14 would confirm the part that the present lambdas leave open.

@@ -21,82 +21,103 @@
     return true;
 }
 
+// What each option does with its value, and how the defaults are rendered. Named functions, not
+// lambdas: before C++17 a lambda cannot stand in the initializer of a constexpr table.
+bool ApplyInput(const std::string& v, CaptureOptions* o, std::string* e) {
+    // Only emptiness is checked here; matching against the plug-in's inputs waits until
+    // RunCapture has loaded it.
+    if (v.empty()) return Fail(e, "--input needs an index or a name");
+    o->input = v;
+    return true;
+}
+std::string DefaultInput(const CaptureOptions& o) { return o.input; }
+
+bool ApplySize(const std::string& v, CaptureOptions* o, std::string* e) { return ParseSizeOption(v, &o->size, e); }
+std::string DefaultSize(const CaptureOptions& o) { return SizeText(o.size); }
+
+bool ApplyFrames(const std::string& v, CaptureOptions* o, std::string* e) { return ParseCount("--frames", v, &o->nFrames, e); }
+std::string DefaultFrames(const CaptureOptions& o) { return std::to_string(o.nFrames); }
+
+bool ApplyFps(const std::string& v, CaptureOptions* o, std::string* e) {
+    // ParseRate alone decides what is accepted; the message gives fractional rates such as
+    // 29.97 as examples.
+    if (ParseRate(v, &o->fps)) return true;
+    return Fail(e, "--fps wants frames per second above 0, such as 25 or 29.97, not '" + v + "'");
+}
+
+bool ApplyStartTime(const std::string& v, CaptureOptions* o, std::string* e) {
+    int64_t n = 0;
+    // The whole signed 32-bit range is accepted, negatives included, as milliseconds for
+    // Set_Current_Time.
+    if (!ParseInteger(v, INT32_MIN, INT32_MAX, &n)) {
+        return Fail(e, "--start-time wants milliseconds as a 32-bit whole number, not '" + v + "'");
+    }
+    // A separate flag lets an explicit --start-time 0 still call Set_Current_Time, unlike
+    // leaving the option out.
+    o->bStartTime = true;
+    o->nStartTime = static_cast<int32_t>(n);
+    return true;
+}
+
+bool ApplyPng(const std::string& v, CaptureOptions* o, std::string* e) {
+    // An empty folder name is refused; an empty pngDir means no PNGs at all.
+    if (v.empty()) return Fail(e, "--png needs a folder");
+    o->pngDir = v;
+    return true;
+}
+
+bool ApplyPngEvery(const std::string& v, CaptureOptions* o, std::string* e) { return ParseCount("--png-every", v, &o->nPngEvery, e); }
+std::string DefaultPngEvery(const CaptureOptions& o) { return std::to_string(o.nPngEvery); }
+
+bool ApplyRaw(const std::string& v, CaptureOptions* o, std::string* e) {
+    // An empty value would mean no raw stream, so it is refused; "-" selects standard output.
+    if (v.empty()) return Fail(e, "--raw needs a file name, or - for standard output");
+    o->rawPath = v;
+    return true;
+}
+
+bool ApplyTimestamps(const std::string& v, CaptureOptions* o, std::string* e) {
+    // As with --raw, an empty name is refused and "-" means standard output.
+    if (v.empty()) return Fail(e, "--timestamps needs a file name, or - for standard output");
+    o->timestampsPath = v;
+    return true;
+}
+
 using Option = OptionDef<CaptureOptions>;
 
 // Each entry holds the option's name, its argument's placeholder, its help text, a parser into
 // CaptureOptions and, for some options, a function that renders the current value; fps,
 // start-time, png, raw and timestamps have none.
-const Option kCaptureOptions[] = {
+// constexpr: the table is complete at compile time, so no command fills it at startup.
+constexpr Option kCaptureOptions[] = {
     {"input", "N|NAME", "input by index or name, any case",
-     [](const std::string& v, CaptureOptions* o, std::string* e) {
-         // Only emptiness is checked here; matching against the plug-in's inputs waits until
-         // RunCapture has loaded it.
-         if (v.empty()) return Fail(e, "--input needs an index or a name");
-         o->input = v;
-         return true;
-     },
-     [](const CaptureOptions& o) { return o.input; }},
+     ApplyInput, DefaultInput},
     {"size", "WxH", "frame size in pixels",
-     [](const std::string& v, CaptureOptions* o, std::string* e) { return ParseSizeOption(v, &o->size, e); },
-     [](const CaptureOptions& o) { return SizeText(o.size); }},
+     ApplySize, DefaultSize},
     {"frames", "N", "frames to read",
-     [](const std::string& v, CaptureOptions* o, std::string* e) { return ParseCount("--frames", v, &o->nFrames, e); },
-     [](const CaptureOptions& o) { return std::to_string(o.nFrames); }},
+     ApplyFrames, DefaultFrames},
     {"fps", "R",
      "read R frames per second in real time (default: as fast\n"
      "as the plug-in paints them; the plug-in paces nothing)",
-     [](const std::string& v, CaptureOptions* o, std::string* e) {
-         // ParseRate alone decides what is accepted; the message gives fractional rates such as
-         // 29.97 as examples.
-         if (ParseRate(v, &o->fps)) return true;
-         return Fail(e, "--fps wants frames per second above 0, such as 25 or 29.97, not '" + v + "'");
-     }},
+     ApplyFps},
     {"start-time", "MS",
      "set the plug-in's clock to MS after starting it\n"
      "(Set_Current_Time); timestamps then count from there",
-     [](const std::string& v, CaptureOptions* o, std::string* e) {
-         int64_t n = 0;
-         // The whole signed 32-bit range is accepted, negatives included, as milliseconds for
-         // Set_Current_Time.
-         if (!ParseInteger(v, INT32_MIN, INT32_MAX, &n)) {
-             return Fail(e, "--start-time wants milliseconds as a 32-bit whole number, not '" + v + "'");
-         }
-         // A separate flag lets an explicit --start-time 0 still call Set_Current_Time, unlike
-         // leaving the option out.
-         o->bStartTime = true;
-         o->nStartTime = static_cast<int32_t>(n);
-         return true;
-     }},
+     ApplyStartTime},
     {"png", "DIR", "one PNG per frame: DIR/frame-0000.png, ... (DIR is created)",
-     [](const std::string& v, CaptureOptions* o, std::string* e) {
-         // An empty folder name is refused; an empty pngDir means no PNGs at all.
-         if (v.empty()) return Fail(e, "--png needs a folder");
-         o->pngDir = v;
-         return true;
-     }},
+     ApplyPng},
     {"png-every", "K", "a PNG of every K-th frame only",
-     [](const std::string& v, CaptureOptions* o, std::string* e) { return ParseCount("--png-every", v, &o->nPngEvery, e); },
-     [](const CaptureOptions& o) { return std::to_string(o.nPngEvery); }},
+     ApplyPngEvery, DefaultPngEvery},
     {"raw", "FILE|-",
      "packed bgr24 frames, back to back, for example into\n"
      "ffmpeg -f rawvideo -pixel_format bgr24 -video_size WxH\n"
      "-framerate R -i - out.mp4",
-     [](const std::string& v, CaptureOptions* o, std::string* e) {
-         // An empty value would mean no raw stream, so it is refused; "-" selects standard output.
-         if (v.empty()) return Fail(e, "--raw needs a file name, or - for standard output");
-         o->rawPath = v;
-         return true;
-     }},
+     ApplyRaw},
     {"timestamps", "FILE|-",
      "one line per frame: index, timestamp (ms), data size,\n"
      "MD5 of the frame's bytes (as md5sum and ffmpeg's\n"
      "framemd5 print it)",
-     [](const std::string& v, CaptureOptions* o, std::string* e) {
-         // As with --raw, an empty name is refused and "-" means standard output.
-         if (v.empty()) return Fail(e, "--timestamps needs a file name, or - for standard output");
-         o->timestampsPath = v;
-         return true;
-     }},
+     ApplyTimestamps},
 };
 
 bool FinishCapture(const std::vector<std::string>& positional, CaptureOptions* pOptions, std::string* pError) {
